On a registry opened with kReloadOnRead, getString gives the stored value as it is now. A number read as int, bool, double or through getDword can still be an old one, and so can the results of getBinary, getMulti, getMultiLength and getMultiAt. assign can copy an outdated value. setMultiAt and removeMultiAt can write back an outdated list and so undo what another writer stored. These operations should work on the value as stored at the time of the call. Registries without kReloadOnRead should behave as they do today.

The header describes kReloadOnRead as reloading all values before every read of an entry, but only getString keeps that promise itself. It calls reloadIfWanted, which checks the owner's flags and then calls the owner's refresh. The other readings benefit only if they happen to pass through getString, and most of them do not. The caller asks for fresh values and gets a mixture that depends on the accessor.

The number case shows it best. Suppose an entry is loaded as REG_DWORD with 5, and another process then stores 7 under the same name. Under the present lines integerValue switches on m_nType, finds REG_DWORD and returns m_dwNumber, so the int conversion gives 5. A call to getString on the same entry reloads and gives "7". With the reload placed before the switch, the int conversion gives 7 as well, and so do getDword and operator double.

The stale type matters as much as the stale content. If the stored value changes from the number 5 to the text "12", the present integerValue never reaches getString, because the old type still says REG_DWORD. It goes on returning 5 until something else triggers a reload. The reload therefore has to come before m_nType is looked at, and not merely somewhere inside each branch.

Simply calling reloadIfWanted first and leaving the text branches on getString would work, but it would reload twice for one reading. Worse, the second reload could change the type after the switch has already chosen a branch. I want one reload per reading, with type and content taken from the same load. For REG_SZ the entry's buffer already holds the text, so the parsers can take ensureTextBuffer directly.

Binary values need their text made from m_bytes, and today that happens inside getString. I move the conversion into a file-local binaryText that returns a std::wstring, and both getString and the numeric readings use it. It keeps the cut at the first zero and the limit of kTextRoom - 1 characters, so the parsers see the same text as before. As a side effect, a numeric reading of binary data no longer writes into the entry's text buffer.

The list and binary accessors have a second obstacle: they are const, while reloadIfWanted is not. Changing its declaration would mean touching the header, and a const_cast in each accessor would be ugly. A file-local reloadOwner that takes the owner and the name avoids both, because a const member may still call refresh through its CRegistry pointer. reloadIfWanted stays as the short form for the non-const members and forwards to it.

That also explains flattenStrings. getString currently renders a list by calling getMulti, and once getMulti reloads, that call would cause a second reload. With the copying loop in a separate function, getString uses the strings it has just loaded, and getMulti becomes an argument check, a reload and a call. The bounds test stays pos + s.size() + 2 > size, so a short buffer still gets only whole strings and the closing zero.

The worst effect today is in the list setters, since they write. Take a loaded list of "a" and "b", to which another writer has since added "c". Calling setMultiAt(1, L"x") changes the old copy and passes it to writeMulti, so the store ends up with "a" and "x", and "c" is lost. With a reload first, the list in memory is "a", "b", "c", and what gets written is "a", "x", "c".

removeMultiAt has the same fault and gets the same cure. The index then refers to the list as stored at the time of the call, so if another writer has shortened it, an index past its end is ignored by the existing check. This does not make the operation atomic: a writer that slips in between the reload and the write can still be overwritten. Closing that window would need locking across calls, which this class does not attempt, and it is a different task.

setMultiAt has one trap. Its text argument may point into a buffer returned by getString, either of this entry or of another entry of the same owner, and the reload may refill that buffer. I therefore copy the text into a std::wstring before reloading. Null still becomes an empty string, and index equal to the size still appends.

assign switches on other.m_nType, so it too needs the source reloaded before the switch. The text branch can then take the source's buffer directly instead of calling getString, which would reload again. The number, binary and list branches copy members of the source, and after the reload those members are current without further changes.

Results can differ only where kReloadOnRead is set. reloadOwner returns at once when there is no owner, no name or no such flag, and also while kNoWrite is set, so a load in progress cannot start another one. I leave getMulti and getBinary without a reload when they have no buffer or no room, because they return 0 in that case anyway. The inline getMultiCount and getBinaryLength in the header still report what the last load left, but the copies stay bounded by the size the caller passes.

The price is more reloads: a loop over getMultiAt now loads all values at each step. That is what the flag asks for, and getString already costs the same. A reload also refills text buffers, so a pointer obtained from getString can change content after a numeric reading, and I extend the comment on ensureTextBuffer to say so. It still has to be checked that no caller using this flag keeps values in an entry whose write failed, since a reload probably replaces them with the stored ones.

Tests should open one registry with kReloadOnRead and write through a second one. After a number changes from 5 to 7, the int, double and getDword readings should give 7 without any getString call before them, and after a change to the text "12" the int conversion should give 12. For lists, a test should add a string from outside and then check getMultiAt, getMultiLength and the stored result of setMultiAt and removeMultiAt. A registry without the flag should keep giving the old number, so that the reload stays optional.

@@ -3,9 +3,11 @@
  * forms. Setters store the type and a copy, then writeValue passes the data to the owning
  * CRegistry, which opens its key for the write if it works deferred. In the other direction, the
  * owner's refresh calls the same setters with kNoWrite set, so loading fills the copies and writes
- * nothing back. getString is the common path for reading: it may first reload the owner, then
- * renders the value into one reusable buffer, which the numeric readings of text and binary values
- * parse.
+ * nothing back. The readings in this file first reload the owner if it asks for that, once per
+ * reading, and look at type and content only afterwards, so both come from the same load. The list
+ * setters and assign do the same before they use what is stored. getString renders the value into
+ * one reusable buffer; the numeric readings parse the text in it, or a text made from the binary
+ * data.
  */
 #include "RegEntry.h"
 
@@ -59,6 +61,53 @@
     std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     return value;
 }
+
+// Binary data read as UTF-16 text up to its first zero, cut to what an entry's text buffer holds.
+std::wstring binaryText(const std::vector<BYTE>& bytes)
+{
+    // An odd last byte is only half a code unit and is left out.
+    std::wstring text = plat::utf16leToWide(bytes.data(), bytes.size() & ~size_t(1));
+    // find gives npos, the largest size_t, when there is no zero, so it then drops out of the
+    // minimum. The cap of kTextRoom - 1 leaves room for a terminator in the buffer.
+    text.resize(std::min({text.find(L'\0'), text.size(), size_t(CRegEntry::kTextRoom - 1)}));
+    return text;
+}
+
+// Writes the strings one after another, each with its terminator, and a last zero that closes the
+// list. Strings that do not fit are left out whole. The size must be at least 1; the result is the
+// number of characters written.
+DWORD flattenStrings(const std::vector<std::wstring>& strings, wchar_t* buffer, DWORD size)
+{
+    DWORD pos = 0;
+    for (const auto& s : strings)
+    {
+        // Room for this string, its terminator and the final one.
+        if (pos + s.size() + 2 > size)
+            break;
+        std::wmemcpy(buffer + pos, s.data(), s.size());
+        pos += static_cast<DWORD>(s.size());
+        buffer[pos++] = L'\0';
+    }
+    buffer[pos++] = L'\0';
+    return pos;
+}
+
+// Loads the owner's values again if it wants that before each read. The entry of that name is
+// changed through its owner, which is why the const readings can use this too.
+void reloadOwner(CRegistry* owner, const std::wstring& name)
+{
+    if (!owner || name.empty())
+        return;
+    const int flags = owner->flags();
+    // refresh sets kNoWrite while it loads, so this test also keeps a reload from starting inside
+    // another.
+    if (!(flags & CRegistry::kReloadOnRead) || (flags & CRegistry::kNoWrite))
+        return;
+    // Without an open key a reload can work only in deferred mode, where refresh opens the key
+    // itself.
+    if (owner->key() || (flags & CRegistry::kDeferredOpen))
+        owner->refresh();
+}
 } // namespace
 
 CRegEntry::CRegEntry(CRegistry* owner) : m_pOwner(owner) {}
@@ -68,7 +117,8 @@
 wchar_t* CRegEntry::ensureTextBuffer()
 {
     // The buffer is made once and never replaced, so a pointer from getString lives as long as the
-    // entry, but its contents change with later setters and conversions.
+    // entry, but its contents change with later setters and conversions, and with any reading that
+    // reloads the owner.
     if (!m_pText)
     {
         m_pText = std::make_unique<wchar_t[]>(kTextRoom);
@@ -178,17 +228,7 @@
 
 void CRegEntry::reloadIfWanted()
 {
-    if (!m_pOwner || m_name.empty())
-        return;
-    const int flags = m_pOwner->flags();
-    // refresh sets kNoWrite while it loads, so this test also keeps a reload from starting inside
-    // another.
-    if (!(flags & CRegistry::kReloadOnRead) || (flags & CRegistry::kNoWrite))
-        return;
-    // Without an open key a reload can work only in deferred mode, where refresh opens the key
-    // itself.
-    if (m_pOwner->key() || (flags & CRegistry::kDeferredOpen))
-        m_pOwner->refresh();
+    reloadOwner(m_pOwner, m_name);
 }
 
 const wchar_t* CRegEntry::getString()
@@ -205,14 +245,12 @@
         std::swprintf(buffer, kTextRoom, L"%lu", static_cast<unsigned long>(m_dwNumber));
         break;
     case REG_MULTI_SZ:
-        getMulti(buffer, kTextRoom);
+        // Not getMulti, which would reload a second time.
+        flattenStrings(m_strings, buffer, kTextRoom);
         break;
     case REG_BINARY: {
-        // Binary data read as UTF-16 text up to its first zero.
-        std::wstring text = plat::utf16leToWide(m_bytes.data(), m_bytes.size() & ~size_t(1));
-        // find gives npos, the largest size_t, when there is no zero, so it then drops out of the
-        // minimum. The cap of kTextRoom - 1 leaves room for the terminator copied below.
-        text.resize(std::min({text.find(L'\0'), text.size(), size_t(kTextRoom - 1)}));
+        // Already cut so that the text and its terminator fit the buffer.
+        const std::wstring text = binaryText(m_bytes);
         std::wmemcpy(buffer, text.c_str(), text.size() + 1);
         break;
     }
@@ -225,13 +263,16 @@
 
 int CRegEntry::integerValue()
 {
+    // Must come before the switch, as in getString. The branches then use what was loaded here and
+    // do not call getString, which would reload again and could change the type under them.
+    reloadIfWanted();
+    const auto clamped = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
     switch (m_nType)
     {
     case REG_SZ:
-    case REG_BINARY: {
-        long long v = leadingInteger(getString());
-        return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-    }
+        return clamped(leadingInteger(ensureTextBuffer()));
+    case REG_BINARY:
+        return clamped(leadingInteger(binaryText(m_bytes).c_str()));
     case REG_DWORD:
         // A large number wraps here instead of being clamped as text is: 0xFFFFFFFF reads as -1,
         // while operator double gives 4294967295.
@@ -253,11 +294,13 @@
 
 CRegEntry::operator double()
 {
+    reloadIfWanted();
     switch (m_nType)
     {
     case REG_SZ:
+        return leadingReal(ensureTextBuffer());
     case REG_BINARY:
-        return leadingReal(getString());
+        return leadingReal(binaryText(m_bytes).c_str());
     case REG_DWORD:
         return static_cast<double>(m_dwNumber);
     default:
@@ -267,11 +310,18 @@
 
 DWORD CRegEntry::getDword()
 {
+    reloadIfWanted();
     // Base 0 honours prefixes, unlike the int conversion: "0x10" gives 16 here and 0 there, "010"
     // gives 8 here and 10 there.
-    if (m_nType == REG_SZ || m_nType == REG_BINARY)
-        return static_cast<DWORD>(std::wcstoul(getString(), nullptr, 0));
-    return m_dwNumber;
+    switch (m_nType)
+    {
+    case REG_SZ:
+        return static_cast<DWORD>(std::wcstoul(ensureTextBuffer(), nullptr, 0));
+    case REG_BINARY:
+        return static_cast<DWORD>(std::wcstoul(binaryText(m_bytes).c_str(), nullptr, 0));
+    default:
+        return m_dwNumber;
+    }
 }
 
 bool CRegEntry::deleteValue()
@@ -295,10 +345,13 @@
     // name. A source with no type set copies no value.
     if (m_name.empty())
         m_name = other.m_name;
+    // One reload of the source serves all branches, so its type and content belong together.
+    other.reloadIfWanted();
     switch (other.m_nType)
     {
     case REG_SZ:
-        setString(other.getString());
+        // For this type the buffer holds the text itself.
+        setString(other.ensureTextBuffer());
         break;
     case REG_DWORD:
         setDword(other.m_dwNumber);
@@ -317,32 +370,28 @@
 
 DWORD CRegEntry::getBinary(BYTE* buffer, DWORD size) const
 {
-    const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(m_bytes.size()));
-    if (buffer && n)
-        std::memcpy(buffer, m_bytes.data(), n);
-    return buffer ? n : 0;
-}
-
-DWORD CRegEntry::getMulti(wchar_t* buffer, DWORD size) const
-{
+    // Without room nothing is read, so nothing is reloaded either.
     if (!buffer || size == 0)
         return 0;
-    DWORD pos = 0;
-    for (const auto& s : m_strings)
-    {
-        // Room for this string, its terminator and the final one.
-        if (pos + s.size() + 2 > size)
-            break;
-        std::wmemcpy(buffer + pos, s.data(), s.size());
-        pos += static_cast<DWORD>(s.size());
-        buffer[pos++] = L'\0';
-    }
-    buffer[pos++] = L'\0';
-    return pos;
+    reloadOwner(m_pOwner, m_name);
+    // The size is taken after the reload, which may have changed it.
+    const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(m_bytes.size()));
+    if (n)
+        std::memcpy(buffer, m_bytes.data(), n);
+    return n;
+}
+
+DWORD CRegEntry::getMulti(wchar_t* buffer, DWORD size) const
+{
+    if (!buffer || size == 0)
+        return 0;
+    reloadOwner(m_pOwner, m_name);
+    return flattenStrings(m_strings, buffer, size);
 }
 
 DWORD CRegEntry::getMultiLength() const
 {
+    reloadOwner(m_pOwner, m_name);
     if (m_strings.empty())
         return 0;
     // Counts what getMulti needs to copy everything: "a" and "b" give 1 + 2 + 2 = 5. An empty list
@@ -355,24 +404,33 @@
 
 std::wstring CRegEntry::getMultiAt(DWORD index) const
 {
+    reloadOwner(m_pOwner, m_name);
     return index < m_strings.size() ? m_strings[index] : std::wstring();
 }
 
 void CRegEntry::setMultiAt(DWORD index, const wchar_t* text)
 {
+    // Copied before the reload, because the text may lie in an entry's buffer that the reload
+    // fills again.
+    const std::wstring value = text ? text : L"";
+    // writeMulti stores the whole list. Starting from an old copy would undo what another writer
+    // has done to the other strings.
+    reloadIfWanted();
     // The list may grow by one at its end but gets no gaps: with two strings, index 2 appends and
     // index 3 is ignored.
     if (index > m_strings.size())
         return;
     if (index == m_strings.size())
-        m_strings.emplace_back(text ? text : L"");
+        m_strings.push_back(value);
     else
-        m_strings[index] = text ? text : L"";
+        m_strings[index] = value;
     writeMulti();
 }
 
 void CRegEntry::removeMultiAt(DWORD index)
 {
+    // As in setMultiAt, the index refers to the list as it is stored now.
+    reloadIfWanted();
     if (index >= m_strings.size())
         return;
     m_strings.erase(m_strings.begin() + index);
